While a journal connection check runs, the settings fields stay editable. When the check ends, its text is shown without saying that the settings it tested are no longer the ones in the dialog, so a failure or success can be credited to a server that was not tried. If the fields differ from what was tested, the displayed result should say so and name those fields. The Checked signal should keep carrying the plain result.

Check disables only the check_ button while the worker runs, so the user can go on editing the fields. The worker works on its own copy of the settings, which is right. The finished handler, however, replaces the progress line with *result alone. That progress line was the one place where Check itself named the address under test. The limits passed to SetLimits are kCheckMs, 5000 ms, which is long enough to correct a mistyped host while an unreachable server is being tried.

Suppose the host is db1 and the port 5432 when the button is pressed, and the user changes the host to db2 before the check ends. With the present lines, state_ receives whatever the check of db1 reported, while the host field already reads db2. A failure of db1 then looks like a failure of db2. With the new lines, the same text is followed by a second line saying that the field «сервер» was changed during the check, that the result belongs to the earlier settings and that the check should be repeated. If nothing was changed, state_ receives exactly *result, as it does today.

Disabling the fields during the check would also avoid the confusion, but it would make the user wait for a server they already know is wrong. Dropping the outdated result would hide a true answer about the tested settings. I prefer to keep the result and qualify it. To do that, Check collects the settings once into tested, uses that value for the progress line and the worker, and compares it with a fresh Collect() in the finished handler. That handler runs in the dialog's thread, so reading the widgets there is safe. TServerSettings declares no comparison operator, and the message should name the fields anyway, so a small local helper compares the five members and returns the labels of those that differ.

The password is not part of TServerSettings and needs its own condition. Once StorePassword has succeeded for a server that is set, the field is empty, so text found in it at the end was typed during the check. When no server was set, the typed password may simply have stayed there, and reporting it as changed would be wrong; hence the tested.IsSet() condition. A field that is changed and then changed back produces no note, because only the values at the start and at the end are compared, and in that case the result does apply to what the dialog holds.

Checked still emits *result without the note, because its receivers probably expect the text of the check itself. A test should start a check, change the host before the finished handler runs, and then verify that StateText() begins with the emitted text and names «сервер». A second case should leave the fields alone and verify that StateText() equals the emitted text. A third should type a password during a check of a set server and look for «пароль» in the state.

@@ -27,6 +27,28 @@
 
 // A check says what it found within this, whatever the server does.
 constexpr int kCheckMs = 5000;
+
+// The fields, as the form names them, whose values differ between the two settings.
+QStringList ChangedFields(const journal::TServerSettings& tested,
+                          const journal::TServerSettings& now) {
+    QStringList changed;
+    if (tested.host != now.host) {
+        changed << QStringLiteral("сервер");
+    }
+    if (tested.port != now.port) {
+        changed << QStringLiteral("порт");
+    }
+    if (tested.database != now.database) {
+        changed << QStringLiteral("база данных");
+    }
+    if (tested.user != now.user) {
+        changed << QStringLiteral("пользователь");
+    }
+    if (tested.sslmode != now.sslmode) {
+        changed << QStringLiteral("шифрование");
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -171,26 +193,39 @@
     if (!StorePassword()) {
         return;
     }
+    // The settings are collected once and copied into the worker, so edits made during the check
+    // do not change what it tests.
+    const journal::TServerSettings tested = Collect();
     check_->setEnabled(false);
-    state_->setText(QStringLiteral("Проверка соединения с %1...").arg(Collect().Address()));
+    state_->setText(QStringLiteral("Проверка соединения с %1...").arg(tested.Address()));
     // Both the worker and the finished handler hold this string, so it lives until whichever of
     // them ends last.
     auto result = std::make_shared<QString>();
-    // The settings are collected once and copied into the worker, so edits made during the check
-    // do not change what it tests.
-    checking_ = QThread::create([settings = Collect(), result] {
-        journal::TJournalSync sync({}, settings);
+    checking_ = QThread::create([tested, result] {
+        journal::TJournalSync sync({}, tested);
         sync.SetLimits(kCheckMs, kCheckMs);
         *result = sync.Check().text;
     });
-    connect(checking_, &QThread::finished, this, [this, result] {
+    connect(checking_, &QThread::finished, this, [this, tested, result] {
         // finished is emitted from the worker, so this handler runs queued in the dialog's thread;
         // deleteLater defers freeing the thread object, and nulling checking_ allows the next
         // check.
         checking_->deleteLater();
         checking_ = nullptr;
         check_->setEnabled(true);
-        state_->setText(*result);
+        QStringList changed = ChangedFields(tested, Collect());
+        // For a set server StorePassword left the field empty, so a password in it now was typed
+        // during the check.
+        if (tested.IsSet() && !password_->text().isEmpty()) {
+            changed << QStringLiteral("пароль");
+        }
+        QString text = *result;
+        if (!changed.isEmpty()) {
+            text += QStringLiteral("\nВо время проверки изменены поля (%1): результат относится к "
+                                   "прежним настройкам, проверьте снова.")
+                        .arg(changed.join(QStringLiteral(", ")));
+        }
+        state_->setText(text);
         emit Checked(*result);
     });
     checking_->start();
